The plane benchmark has no way to measure one half alone. Someone tuning the programs also sits through the frame rates, and the other way round, because whatever stands on the command line is ignored. Let `--only=programs` or `--only=frames` select one half, with the last one deciding where several are given. The half that is left out prints neither its table nor its bar lines. Without arguments the run stays as it is. Any other argument is refused with a message and exit status 2, before anything is set up.

The program has two halves that answer different questions. `measure_programs` runs the BPF programs by themselves and reports their cost in lookups. The other half sends whole frames and ends in bars such as `plane.vs_nft`. `run()` takes no parameters and calls `measure_programs(programs, *plane, loop)` unconditionally, then goes straight on to `plane->install(state_with(1))` for the frames. `main()` takes no parameters either, so nothing a user types can reach that sequence. Anyone who works on one half pays for both on every run.

The smallest place to make the choice is `run()`, because the halves already meet there. The network, the plane, its port and the `Programs` object are set up first, and I leave that common part alone. After it, `measure_programs` goes behind one condition. A second condition returns before `plane->install(state_with(1))` when the frames are not wanted. An early return avoids indenting the rest of the function, and it also skips the preparation that only the frames need. That preparation probably includes loading the nftables rules, so `--only=programs` should also spare a user the need for `nft`.

I considered making the number of rounds adjustable instead. That would shorten a run too, but with fewer samples behind each median, and the unwanted half would still run. Leaving out a half keeps the sampling of the other one as it is. I also considered passing the arguments through `bench::run_all`, which the Google Benchmark programs use. It only runs registered benchmarks, and this program times its own rounds, so that function does not fit. A `Halves` struct with two flags, both true by default, and a short `read_arguments` are enough.

The frames must not depend on what the programs' half leaves behind. The state they need is installed by `plane->install(state_with(1))` and `loop.advance(0)` directly after the first half, and both calls still run whenever frames are measured. Addresses learned during the programs' half are absent in a run with `--only=frames`. I expect that not to matter, since the traffic should teach the plane its own senders before counting starts, but it is worth comparing one full run with one such run.

Take `--only=frames` as an example. Under the present lines the argument is ignored, `run()` calls `measure_programs`, and both halves are measured. With the change, `read_arguments` sets `halves.programs` to false and `halves.frames` to true, so `run()` passes over `measure_programs` and continues with the install. With no arguments the loop in `read_arguments` has nothing to read, both flags stay true, and the calls happen in today's order.

A misspelt value such as `--only=frame` deserves an error. Today it is ignored like any other argument, and quietly measuring everything would hide the mistake. `read_arguments` therefore returns false after naming the argument on stderr, and `main()` returns 2, the status it already uses for its other failures. The check stands before `test::enter_own_network()`, so a typo is reported even to a user without root. This does change the outcome for a caller that passes stray arguments today: it now gets status 2 where the arguments used to have no effect. Repeating the option is allowed, and the last one decides, which suits a script that appends an override to a default.

A run with one half prints fewer `bar` lines. That agrees with what `bench::print_bar` is meant for, since its comment says there is no line for a comparison that was filtered out. Whatever reads the bars should therefore already cope with absent ones, though a script that expects the full set must keep running the program without arguments. The comment at the top of the program gets a short paragraph on the option, as that is where a reader looks first.

A check should pin down four invocations. Without arguments the bars of both halves appear. With `--only=programs` the output has `plane.hit_vs_lookup` and no `plane.vs_nft`, and with `--only=frames` it is the reverse. With `--only=frame` nothing is printed on stdout, the argument is named on stderr, and the exit status is 2.

@@ -8,6 +8,9 @@
 // half is named by a rule. nftables does what it can of the plane's work: it finds
 // the rule, sets the DSCP and counts; the plane sets tag and priority as well, and
 // learns the address.
+//
+// --only=programs or --only=frames measures that half alone and prints no bars of
+// the other one; without arguments both are measured.
 #include "bench/times.h"
 #include "platform/base/virtual_loop.h"
 #include "platform/fp/ebpf/layout.h"
@@ -236,7 +239,32 @@
     bench::print_bar("plane.vs_nft", median(rates["plane + redirect"]) / median(rates["nftables + fwd"]));
 }
 
-void run()
+// What is measured: the programs alone, whole frames, or both.
+struct Halves {
+    bool programs = true;
+    bool frames = true;
+};
+
+// Reads the command line; of several choices the last one counts. False for an
+// argument that is none, which is then named on stderr.
+bool read_arguments(int argc, char **argv, Halves &halves)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--only=programs") {
+            halves = {.programs = true, .frames = false};
+        } else if (argument == "--only=frames") {
+            halves = {.programs = false, .frames = true};
+        } else {
+            std::fprintf(stderr, "bench: plane: %s: not an argument; there are --only=programs and --only=frames\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(const Halves &halves)
 {
     live::Network network(3);
     VirtualLoop loop;
@@ -249,7 +277,12 @@
         throw std::runtime_error(why);
     }
     const Programs programs;
-    measure_programs(programs, *plane, loop);
+    if (halves.programs) {
+        measure_programs(programs, *plane, loop);
+    }
+    if (!halves.frames) {
+        return;
+    }
 
     plane->install(state_with(1));
     loop.advance(0);
@@ -266,14 +299,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Halves halves;
+    if (!read_arguments(argc, argv, halves)) {
+        return 2;
+    }
     if (const std::string &why = test::enter_own_network(); !why.empty()) {
         std::fprintf(stderr, "bench: plane: %s\n", why.c_str());
         return 2;
     }
     try {
-        run();
+        run(halves);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: plane: %s\n", error.what());
         return 2;
